In a list whose columns share its width, dragging a column edge too far left cuts the values and the heading in that column. A list narrower than its columns also leaves values hanging over its edge until it is scrolled sideways. Pointing at such a cell shows nothing, although a text box already offers a value wider than itself as its tool tip. Pointing at a cell or heading whose text is not wholly in sight should show the whole text as a tool tip. Tool tips that a window gave the list, a row or a heading must stay as they are.

`Spaltenteiler` gives each column the width it needs, but two situations still leave a value partly hidden. The `sectionResized` handler sets `vonHand_` whenever a width changes outside the class's own setting, and `verteilen` checks that flag together with `setzt_` before it does anything. After a person has dragged a column edge, the column therefore probably stays as narrow as they made it, even when longer values come in later.

The second situation is a list narrower than its columns together. By the contract of `spaltenTeilen`, such a list keeps every column at its need and scrolls sideways, so a cell at the edge can stand half outside the viewport. The value is not cut by its column, but the person still cannot read it without scrolling.

Today the event filter acts only on Resize and Paint events of the viewport and passes everything else on. A ToolTip event therefore reaches the list's normal handling, where Qt shows the text stored under the tool tip role and does not care whether the value is elided. A row without such a text gives no help at all. Text boxes made through `makeControl` already show a value wider than the box as their tool tip, so lists are the odd ones out.

I want to answer the ToolTip event in the filter that already sits on the viewport. The alternative is to store a tool tip on each item whenever the widths change. That would touch every row after every drag or scroll, it would emit data changes on the model this class listens to, and it would mix my texts with those a window sets itself. Deciding when the pointer rests costs one cell and stores nothing.

The question for a cell is how wide its content is as the delegate draws it. `bedarf` already asks this for the widest cell of a column, building a `QStyleOptionViewItem` and calling `sizeHint`. I move that part into `zellbedarf`, which takes any index, and let `bedarf` call it. The correction `s.breite - s.zellbreite` and the indentation of column 0 stay in `bedarf`, so the column widths come out as before.

The indentation stays out of `zellbedarf` for a reason. `visualRect` of a cell in the tree column already excludes the indentation in front of it, at whatever depth the row stands. Comparing the delegate's bare need with that rectangle is therefore right for nested rows too, whereas adding one indentation on the need side would report cuts that are not there.

Whether the content is in sight takes two checks, which I put in `ganzZuSehen`. If the need exceeds the rectangle's width, the column cuts the value. Otherwise I place a box of the needed width inside the cell by its alignment with `QStyle::alignedRect` and ask whether it lies between 0 and the viewport's right edge. Comparing only the cell's rectangle with the viewport would be too coarse, because text columns receive spare room and an empty part hanging over the edge hides nothing.

Take a column 80 pixels wide with a cell that needs 120. Under the present lines the event passes through and nothing appears unless the row has its own tool tip. Under the new lines 120 is greater than 80, so the whole value is shown. Once the column is 120 pixels wide, the comparison is false and, if the cell lies inside the viewport, the event goes on to the list as it does now.

Now take a viewport 300 pixels wide and a cell that starts at 200, is 150 wide and needs 60. Aligned left in a left-to-right layout, its content covers 200 to 259 and is wholly in sight, so no tool tip appears although the cell reaches to 349. Aligned right, as amounts often are, the content covers 290 to 349, passes the edge at 300, and the tool tip appears. The need includes the delegate's margins, so a tool tip can also appear when only a few pixels of margin hang over, which I accept as harmless.

Headings need the same help, because a narrow column cuts its caption as well. They live in the header's own viewport, so the filter has to be installed there too. `sectionSizeHint` gives the need, as it already does in `bedarf`, and the section's position and size give the rectangle. A heading without its own alignment falls back to the header's `defaultAlignment`. Since the existing Resize and Paint branch compares with `viewport_`, events of the header's viewport do not start a measuring pass.

Tool tips that a window set come first. If the list has one, or the item or heading has one for that column, the filter returns to the normal path and Qt shows what it shows today. This matches the rule for text boxes, where a tool tip given by a window is left alone. An empty value also takes the normal path, for example a narrow cell that holds only a tick box.

`QToolTip` guesses whether a text is rich text, so a description containing something like `<b>` would lose those characters. For a text that looks like markup I pass it through `Qt::convertFromPlainText`, which escapes it. Plain tool tips are also never wrapped, so a long description could run across the whole screen. When the text is wider than the viewport in the tool tip's font, I use the same conversion, because Qt wraps rich text tool tips. Ordinary short values are handed over unchanged.

I pass the cell's or section's rectangle to `showText`, so the tool tip goes away once the pointer moves out of it and a neighbour's value is never mistaken for this one. Only `<QHelpEvent>` and `<QToolTip>` are needed as new includes. The class comment should mention the new duty, and the comment in the filter should say that it now sits on two viewports. No public function changes, so callers such as the search windows need no adjustment.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a narrowed column, a wide enough one, a right-aligned cell over the list's edge, a left-aligned cell whose spare room alone hangs over, and a narrowed heading. It should also check that a row's own tool tip wins and that a nested row in column 0 gets none while it fits. The existing width checks should hold as they are, since `bedarf` still adds up the same terms.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -184,6 +186,10 @@
 // row): each value is estimated by its characters' advances, and only the cells that may be the
 // widest of their column are laid out exactly; the cell found widest is then asked of the item
 // delegate for its whole need (margins, a tick box, its own font).
+// A value or heading that is not wholly in sight all the same (in a column a person has made
+// narrower, or reaching over the edge of a list that scrolls sideways) is shown whole as a tool
+// tip while the pointer rests on it; a tool tip a window gave the list, the row or the heading
+// itself is left alone.
 class Spaltenteiler : public QObject {
 public:
     Spaltenteiler(QTreeWidget* liste, std::vector<int> textspalten)
@@ -232,6 +238,7 @@
                 vonHand_ = true;
         });
         liste->viewport()->installEventFilter(this);
+        liste->header()->viewport()->installEventFilter(this); // for the tool tips of the headings
         spaeter();
     }
     ~Spaltenteiler() override {
@@ -263,11 +270,17 @@
 
 protected:
     // A new width shares the room out again; rows noted are measured before the list is drawn.
+    // Watched are the viewports of the list and of its header, the latter for its tool tips only.
     bool eventFilter(QObject* o, QEvent* e) override {
         // The viewport kept from the start: while the list is destroyed its viewport still gets
         // events, when the list can no longer be asked for it.
         if (o == viewport_ && (e->type() == QEvent::Resize || (e->type() == QEvent::Paint && spaeter_)))
             ausgleichen();
+        if (e->type() == QEvent::ToolTip) {
+            auto* h = static_cast<QHelpEvent*>(e);
+            if (o == viewport_ ? zelltipp(h) : kopftipp(h))
+                return true;
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -401,17 +414,21 @@
     // rounding of its glyphs' positions, a pixel for every 64 of them and one more.
     static int spielraum(int schaetzung) { return 1 + schaetzung / 64; }
 
+    // What one cell needs as the delegate draws it, without the indentation before it.
+    int zellbedarf(const QModelIndex& zelle) const {
+        QStyleOptionViewItem opt;
+        opt.initFrom(liste_->viewport());
+        opt.font = liste_->font();
+        opt.fontMetrics = liste_->fontMetrics();
+        return liste_->itemDelegateForIndex(zelle)->sizeHint(opt, zelle).width();
+    }
+
     // What column c needs: its heading and its widest cell as the delegate draws it.
     int bedarf(int c) const {
         int b = liste_->header()->sectionSizeHint(c);
         if (c < int(spalten_.size()) && spalten_[c].zelle.isValid()) {
             const Spalte& s = spalten_[c];
-            QStyleOptionViewItem opt;
-            opt.initFrom(liste_->viewport());
-            opt.font = liste_->font();
-            opt.fontMetrics = liste_->fontMetrics();
-            int zellbreite = liste_->itemDelegateForIndex(s.zelle)->sizeHint(opt, s.zelle).width() +
-                             (s.breite - s.zellbreite);
+            int zellbreite = zellbedarf(s.zelle) + (s.breite - s.zellbreite);
             if (c == 0 && liste_->rootIsDecorated())
                 zellbreite += liste_->indentation();
             b = std::max(b, zellbreite);
@@ -420,6 +437,70 @@
     }
 
     bool hatWert(int c) const { return c < int(spalten_.size()) && spalten_[c].breite > 0; }
+
+    // Whether a window gave the list, or this row or heading in column c, a tool tip of its own.
+    bool hatTipp(const QTreeWidgetItem* item, int c) const {
+        return !liste_->toolTip().isEmpty() || !item->toolTip(c).isEmpty();
+    }
+
+    // Whether a content `noetig` wide, aligned in the cell or heading `r`, stands whole in a
+    // viewport `sichtbreite` wide. Spare room of the cell may reach over the edge: it hides nothing.
+    bool ganzZuSehen(const QRect& r, int noetig, Qt::Alignment ausrichtung, int sichtbreite) const {
+        if (noetig > r.width())
+            return false;
+        const QRect inhalt =
+            QStyle::alignedRect(liste_->layoutDirection(), ausrichtung, QSize(noetig, r.height()), r);
+        return inhalt.left() >= 0 && inhalt.right() < sichtbreite;
+    }
+
+    // Shows `text` as the tool tip of the part `r` of the viewport `w`; false when there is none.
+    static bool tippZeigen(QHelpEvent* h, const QString& text, QWidget* w, const QRect& r) {
+        if (text.isEmpty())
+            return false;
+        // Only rich text is wrapped in a tool tip, so a text wider than the list becomes rich
+        // text; so does one that would be taken for markup, to show its characters as they are.
+        const bool umbrechen = QFontMetrics(QToolTip::font()).horizontalAdvance(text) > w->width();
+        const QString tipp = umbrechen || Qt::mightBeRichText(text)
+                                 ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                 : text;
+        QToolTip::showText(h->globalPos(), tipp, w, r);
+        h->accept();
+        return true;
+    }
+
+    // The value of the cell under the pointer as its tool tip where it is not wholly in sight;
+    // false leaves the event to the list.
+    bool zelltipp(QHelpEvent* h) const {
+        const QModelIndex zelle = liste_->indexAt(h->pos());
+        const QTreeWidgetItem* item = liste_->itemAt(h->pos());
+        if (!zelle.isValid() || !item)
+            return false;
+        const int c = zelle.column();
+        if (hatTipp(item, c))
+            return false;
+        // The cell's rectangle begins behind the indentation of its row.
+        const QRect r = liste_->visualRect(zelle);
+        if (ganzZuSehen(r, zellbedarf(zelle), Qt::Alignment(item->textAlignment(c)),
+                        liste_->viewport()->width()))
+            return false;
+        return tippZeigen(h, item->text(c), liste_->viewport(), r);
+    }
+
+    // The same for the heading under the pointer.
+    bool kopftipp(QHelpEvent* h) const {
+        const QHeaderView* kopf = liste_->header();
+        const QTreeWidgetItem* item = liste_->headerItem();
+        const int c = kopf->logicalIndexAt(h->pos());
+        if (c < 0 || hatTipp(item, c))
+            return false;
+        const int eigene = item->textAlignment(c);
+        const Qt::Alignment ausrichtung = eigene ? Qt::Alignment(eigene) : kopf->defaultAlignment();
+        const QRect r(kopf->sectionViewportPosition(c), 0, kopf->sectionSize(c),
+                      kopf->viewport()->height());
+        if (ganzZuSehen(r, kopf->sectionSizeHint(c), ausrichtung, kopf->viewport()->width()))
+            return false;
+        return tippZeigen(h, item->text(c), kopf->viewport(), r);
+    }
 
     void verteilen() {
         if (setzt_ || vonHand_)
